Nearly every declaration case translates one declaration standing alone. Records, enums, prototypes, initialised variables, casts and user types are never checked beside another declaration, although real C text is almost always a series of them. A translator that carries a colon, a list order, a note or a user type from one declaration into the next would still pass.

Please cover texts of several declarations for each of these groups. Also check that every existing case gives the same Pascal text when another declaration comes before it. The translator's output stays as it is.

Each table here feeds `DeclarationText`, and the one check, `GivesItsPascalText`, hands the parameter to `CheckTextCase`. That helper translates the case's C text with "Piece of code" off, then compares the status and the whole Pascal text. The cases at the ends of the five tables each hold a single declaration, such as `const enum e { A } r;`, `int f();` or `int e = (char)x;`. The checks are exact, but they mostly describe a translation unit with one member.

That leaves a real gap, because the Pascal text of a declaration is full of details that depend on its neighbours inside the same declaration. The untyped list `const c = 1, d;` comes out as `d,c:{CONST};`, then the note and assignment, then two `;` lines. The enumerators of `enum { A, B, C } v;` come out as `(C,B,A)`. If any of that leaked over a semicolon, a table of single declarations would hardly notice.

The prototypes show the risk best. `int f(const, const *, const c);` gives `f({CONST};^:{CONST};c:{CONST})Integer;` with no colon before the result, while `int f();` gives `f():Integer;` with one. So the colon depends on what the parameter list holds. I want to pin down that each prototype makes that choice from its own parameters, not from those of the one before it.

`CYaccClass` builds each phrase's text from the texts of its parts, and `PascalText` holds the unit reduced so far. From that I expect the text of a series to be the texts of its declarations joined in source order. This is also what makes the expected strings derivable: each one is a concatenation of forms that the single cases already establish, so I do not need to guess at any new rendering.

Take `int f(int a); int g(void);`. Under the present tables, no case in the parameter group holds two prototypes, so nothing fails if `g` loses its colon after `f`. With `NamedThenVoid`, the expected text is `f(a:Integer)Integer;` followed by `g({VOID}):Integer;`, each with its line end. A missing or extra colon in either place then fails with the two texts shown side by side. `VoidThenNamed` covers the opposite order, because a leak could depend on which form comes first.

For breadth I add a second `TEST_P` on the same fixture. It places `int first; ` before the case's C text and `first:Integer;` with a line end before the expected Pascal text, and it goes through `CheckTextCase` again. Since the five `INSTANTIATE_TEST_SUITE_P` lines attach to the fixture, all tables run through it without further wiring, and so will any case added later. For the `Cast` case the input becomes `int first; int e = (char)x;`. The expected text becomes `first:Integer;`, then `e:Integer;`, the note and `e:=Char(x);`.

I considered writing only that general check and leaving the tables alone. It puts the same plain variable in front each time, though, so it cannot show that an initialised list, a record body or a prototype leaves the following declaration untouched. The table cases do that, because there the more complicated declaration often comes first. The other extreme, pairing every case with every other case, would multiply the number of tests and make a failure harder to read, so a few chosen pairs per group are enough.

I also considered a matching check that appends a declaration after each case. I prefer explicit cases for that direction. What follows a semicolon is exactly where the interesting forms differ, and a named case such as `InitialisedListThenPlain` says more in a test report than a generic suffix would. It expects both notes and both assignments of `int x = 1, y = 2;` before `c:Char;`, which also fixes that the notes stay with their own declaration and are not collected at the end of the text.

Records and enums need the same treatment, because a record's text spans several lines and an enum's names come out reversed. `StructUntaggedThenPlain` pins the lone `;` line after `end` and then an ordinary `x:Integer;`. `TwoEnums` checks that the reversal stays inside each brace list, so `enum e { A, B }; enum f { C, D };` gives `set of e= (B,A);` and then `set of f= (D,C);`. A reversal taken over the whole text would put the names in the wrong lists.

User types add a step before the parse, since names from the table are replaced by placeholders and turned back to Pascal names later. `TwoEntries` uses two different entries in one text, in the opposite order to the table, so a mix-up of indices shows. `EntryBesideNoEntry` puts `UserDefined1` and `UserDefined2` together with only one row. The first becomes `TMyType`, and the second keeps its own text, as the existing cases without an entry do. This also tests the number directly above the count, which is a closer boundary than `UserDefined9`.

A few details need care. The prefix `int first; ` ends in a blank, so it cannot join the case's first word, and `first` matches none of the user type names in the tables. The case's own `userTypes` have to be passed on, otherwise the `TooManyDigits` case would be checked without its row and the entries would not be replaced at all. The names of the new cases only have to be unique within each table, because each instantiation has its own prefix.

Nothing outside these tests has to change. `NamedTextCase` already has the four fields I need, and `CheckTextCase` already reports line and column when the status is not a success. The existing cases and their check stay exactly as they are. If a new case fails while its single forms pass, the fault lies in how declarations meet, and that is the distinction the present tables cannot make for these groups.

@@ -46,6 +46,21 @@
     {"NestedInitialiserTrailingComma", "int a[] = { 1, { 2, 3 }, };",
      "a: array ofInteger;" NL NOTE "a: array of:=(1;(2;3)),;" NL},
     {"UntypedInitialised", "const c = 1, d;", "d,c:{CONST};" NL NOTE "c:=1;" NL ";" NL ";" NL},
+    // Several declarations in one text: each keeps its own marks, list order
+    // and notes, and their texts follow in source order.
+    {"StaticThenPlain", "static int x; int y;", "x:{STATIC} Integer;" NL "y:Integer;" NL},
+    {"ArrayPlainThenStatic", "int a[3]; static int b[3];",
+     "a: array [0..3-1] of Integer;" NL "b: array [0..3-1] of :{STATIC} Integer;" NL},
+    {"ArrayStaticThenPlain", "static int a[3]; int b[3];",
+     "a: array [0..3-1] of :{STATIC} Integer;" NL "b: array [0..3-1] of Integer;" NL},
+    {"ListsReversedApart", "int x, y; char c, d;", "y,x:Integer;" NL "d,c:Char;" NL},
+    {"TypedefThenVariable", "typedef int T; char c;", "T:{TYPEDEF} Integer;" NL "c:Char;" NL},
+    {"InitialisedOneByOne", "int x = 1; int y = 2;",
+     "x:Integer;" NL NOTE "x:=1;" NL "y:Integer;" NL NOTE "y:=2;" NL},
+    {"InitialisedListThenPlain", "int x = 1, y = 2; char c;",
+     "y,x:Integer;" NL NOTE "x:=1;" NL NOTE "y:=2;" NL "c:Char;" NL},
+    {"InitialisedArrayThenPlain", "int a[3] = {1, 2, 3}; char c;",
+     "a: array [0..3-1] of Integer;" NL NOTE "a: array [0..3-1] of :=(1;2;3);" NL "c:Char;" NL},
 };
 
 const NamedTextCase kRecords[] = {
@@ -78,6 +93,20 @@
     {"EnumValue", "enum e { A = 1, B };", "set of e= (B,A = 1);" NL},
     {"EnumUntaggedVariable", "enum { A, B, C } v;", "v:= (C,B,A);" NL},
     {"EnumQualified", "const enum e { A } r;", "r:{CONST} set of e= (A);" NL},
+    // Records and enums beside other declarations of the same text.
+    {"StructThenVariable", "struct s { int a; }; struct s x;",
+     "s: Record = " NL "a:Integer;" NL "end;" NL "x:s:Record;" NL},
+    {"StructDeclaredThenBody", "struct s; struct s { int a; };",
+     "s:Record;" NL "s: Record = " NL "a:Integer;" NL "end;" NL},
+    {"StructUntaggedThenPlain", "struct { int a; } v; int x;",
+     "v:Record = " NL "a:Integer;" NL "end" NL ";" NL "x:Integer;" NL},
+    {"TypedefStructThenPlain", "typedef struct { int a; } T; int x;",
+     "{TYPEDEF} Record = " NL "a:Integer;" NL "end" NL ";" NL "x:Integer;" NL},
+    {"TwoStructs", "struct s { int a, b; }; struct t { char c, d; };",
+     "s: Record = " NL "b,a:Integer;" NL "end;" NL "t: Record = " NL "d,c:Char;" NL "end;" NL},
+    {"EnumThenVariable", "enum e { A, B }; enum e v;", "set of e= (B,A);" NL "v:set of e;" NL},
+    {"TwoEnums", "enum e { A, B }; enum f { C, D };", "set of e= (B,A);" NL "set of f= (D,C);" NL},
+    {"EnumThenStruct", "enum { A, B, C } v; struct s x;", "v:= (C,B,A);" NL "x:s:Record;" NL},
 };
 
 const NamedTextCase kParameters[] = {
@@ -93,6 +122,16 @@
     {"QualifierOnly", "int f(const, const *, const c);", "f({CONST};^:{CONST};c:{CONST})Integer;" NL},
     {"AbstractParameter", "int f(int *);", "f(^:Integer)Integer;" NL},
     {"OldStyleParameterless", "int f();", "f():Integer;" NL},
+    // Several prototypes in one text: each result has or lacks its colon by
+    // its own parameters.
+    {"NamedThenVoid", "int f(int a); int g(void);", "f(a:Integer)Integer;" NL "g({VOID}):Integer;" NL},
+    {"VoidThenNamed", "int f(void); int g(int a, char *b);",
+     "f({VOID}):Integer;" NL "g(a:Integer;b^:Char)Integer;" NL},
+    {"NamedThenRegister", "int f(int a, char *b); int g(register int x);",
+     "f(a:Integer;b^:Char)Integer;" NL "g({REGISTER} Integer x):Integer;" NL},
+    {"EllipsisThenNamed", "void f(int, ...); int g(int a);",
+     "f(Integer; array of Variant):{VOID};" NL "g(a:Integer)Integer;" NL},
+    {"ParameterlessThenVariable", "int f(); int x;", "f():Integer;" NL "x:Integer;" NL},
 };
 
 // Type names of casts and sizeof: type and abstract declarator joined.
@@ -102,6 +141,13 @@
     {"SizeofQualifier", "int c = sizeof(const);", "c:Integer;" NL NOTE "c:=sizeof({CONST});" NL},
     {"SizeofQualifiedPointer", "int d = sizeof(const *);", "d:Integer;" NL NOTE "d:=sizeof({CONST}^);" NL},
     {"Cast", "int e = (char)x;", "e:Integer;" NL NOTE "e:=Char(x);" NL},
+    // Several declarations in one text, each with its own type name.
+    {"SizeofTypeThenPointer", "int a = sizeof(int); int b = sizeof(int *);",
+     "a:Integer;" NL NOTE "a:=sizeof(Integer);" NL "b:Integer;" NL NOTE "b:=sizeof(Integer^);" NL},
+    {"CastThenSizeof", "int e = (char)x; int c = sizeof(const);",
+     "e:Integer;" NL NOTE "e:=Char(x);" NL "c:Integer;" NL NOTE "c:=sizeof({CONST});" NL},
+    {"SizeofThenPlain", "int a = sizeof(int); char c;",
+     "a:Integer;" NL NOTE "a:=sizeof(Integer);" NL "c:Char;" NL},
 };
 
 // User types: the placeholder back to entry n's Pascal name; a placeholder
@@ -114,10 +160,22 @@
     {"NoEntryZero", "UserDefined0 x;", "x:UserDefined0;" NL},
     {"NoDigits", "UserDefined x;", "x:UserDefined;" NL},
     {"TooManyDigits", "UserDefined99999999999 x;", "x:UserDefined99999999999;" NL, {{"MyType", "TMyType"}}},
+    // Several declarations in one text, each with its own entry or none.
+    {"TwoEntries", "MyRec *p; Other o;", "p^:PMyRec;" NL "o:TOther;" NL, {{"Other", "TOther"}, {"MyRec", "PMyRec"}}},
+    {"EntryUsedTwice", "MyType a; MyType *b;", "a:TMyType;" NL "b^:TMyType;" NL, {{"MyType", "TMyType"}}},
+    {"EntryBesideNoEntry", "UserDefined1 a; UserDefined2 b;", "a:TMyType;" NL "b:UserDefined2;" NL,
+     {{"MyType", "TMyType"}}},
+    {"EntryThenPlain", "MyType a; int x;", "a:TMyType;" NL "x:Integer;" NL, {{"MyType", "TMyType"}}},
 };
 
 class DeclarationText : public testing::TestWithParam<NamedTextCase> {};
 TEST_P(DeclarationText, GivesItsPascalText) { CheckTextCase(GetParam()); }
+// Every case again with a declaration before it: that declaration's text
+// comes first and the case's own text is unchanged.
+TEST_P(DeclarationText, GivesTheSameTextAfterAnotherDeclaration) {
+  const NamedTextCase& c = GetParam();
+  CheckTextCase({c.name, "int first; " + c.c, "first:Integer;" NL + c.pascal, c.userTypes});
+}
 INSTANTIATE_TEST_SUITE_P(Declarations, DeclarationText, testing::ValuesIn(kDeclarations), TextCaseName);
 INSTANTIATE_TEST_SUITE_P(Records, DeclarationText, testing::ValuesIn(kRecords), TextCaseName);
 INSTANTIATE_TEST_SUITE_P(Parameters, DeclarationText, testing::ValuesIn(kParameters), TextCaseName);
